DescribeSelection promises one line of words, but it puts texts into that line as they stand. A single host "a or b" reads exactly like the two hosts a and b, a pattern containing "; " looks like a further condition, and a line break in a text splits the line. Such texts should appear in double quotes with backslash escapes, as should texts that begin or end with a space or begin with a quote. This covers list values, the file of a source (an empty one too) and the pattern. Other texts must read as they do today, so that a report says unmistakably what was selected.

The line has a small grammar: conditions are joined by "; ", and the values of one condition by " or ". Nothing protects that grammar from the values themselves. Describe for a std::string handles only the empty text, which it shows as two quotes, and returns any other text unchanged. The source overload does not even call it, because it starts from source.first directly, and the pattern is appended raw at the end of DescribeSelection.

The consequence is easy to trace. With hosts holding the single value "a or b", AddAny builds "host a or b". With hosts holding "a" and "b", it builds the same characters. A reader of the result has no means of telling the two selections apart. The values are ordinary strings and the pattern is free text, so spaces, semicolons and the word "or" are all legitimate in them, and a pattern is the most likely place to meet them.

Line breaks are the second half of the problem. The opening comment says that a selection becomes one line of words, yet a fixed text "NE-7", line break, "lost" comes out today as "text NE-7" on one line and "lost" on the next. The report command passes the result of DescribeSelection on to its output, so the stray second line would probably end up there without any hint of where it belongs.

I want to quote a text only when it could be misread. Quoting every text would be simpler and just as clear, but it would alter the common output: the existing tests expect "not pattern NE-7" and "not text NE-7" without quotes, and the plain form is easier to read. Changing the separators to rarer characters is no better, since any separator can occur in a pattern, and it would alter every line with more than one condition. The empty text already appears as two quotes, so double quotes are the natural form to extend.

Deciding when to quote needs a little care. Searching the text for " or " finds "a or b", but it misses texts that complete a separator together with their neighbours in the line. The hosts "a or" and "b" give "host a or or b", and so do the hosts "a" and "or b". I therefore search a copy with one space added on each side, which finds "a or", "or b" and a bare "or", and also a text that ends in a semicolon. A text with a space at its own beginning or end gets quotes as well, because that space would otherwise merge with the separator. A word such as "error" or "order" stays plain, because " or " needs a space on both sides.

A text that begins with a double quote must be quoted too; otherwise a text consisting of two quotes would look like the empty one. A quote further inside is harmless, because a plain value can be recognised by its first character. Inside quotes, I escape the double quote and the backslash with a backslash, so the closing quote is unambiguous. A backslash alone does not trigger quoting, which matters for regular expressions: the pattern \d+ still reads "pattern \d+", whereas a\d; b becomes "a\\d; b" in quotes.

For control characters I write \n, \r and \t by name and the others as \x with two hexadecimal digits, so byte 0x1b becomes \x1b. The test has to work on an unsigned value, since char may be signed and the bytes of UTF-8 text would then be negative and count as less than 0x20. With the conversion to unsigned char, only the codes below 0x20 and 0x7f count as control characters, and accented letters pass through untouched.

The check and the joining must agree on what the separators are. If Words kept its own literals while the quoting rule had a second pair, a later change to one would silently bring the ambiguity back. I therefore name both separators once and use those names in Add, in AddAny and in the check. The joined output keeps the same characters and the same order. In AddAny, appending the prefix and the described value in two steps gives the same string as the single expression does.

The source overload should describe its file through the string overload and leave the line number outside the quotes. A file "a or b.cpp" with line 88 then gives "a or b.cpp" in quotes followed by :88. One side effect is that an empty file with line 88 changes from ":88" to two quotes followed by ":88", which agrees with how empty texts appear elsewhere. ParseSource probably never yields an empty file, but that still has to be checked. The number and level overloads produce only digits, signs and dots, so they need nothing.

A test should pin down that the single host "a or b" gives host "a or b" with the quotes, while the hosts a and b still give host a or b without them. It should also cover the hosts "a or" and "b", a pattern with "; " in it, a fixed text with a line break that must come out as \n on the same line, and a text that begins with a quote. On the other side, it should hold \d+, "error" and a text with a plain inner space to their present form.

@@ -2,17 +2,76 @@
  * Turns a selection into one line of words. Each given condition becomes a phrase, the phrases are
  * joined by "; ", and the values of one condition are joined by " or ". AddAny picks the Describe
  * overload by the element type of each list it is given.
+ *
+ * A text that could be taken for several values or conditions, or that would break the line, stands
+ * in double quotes, with backslash escapes inside them. Any other text stands as it is.
  */
 #include "query/selectiontext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace NS_LOG_READER {
 namespace {
 
+// What stands between two conditions, and between two values of one condition.
+constexpr char kBetweenConditions[] = "; ";
+constexpr char kBetweenValues[] = " or ";
+
+// Whether the byte is an ASCII control character, such as a line break.
+bool IsControl(char byte) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for small numbers.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the text could be misread if it stood in the line as it is.
+bool NeedsQuotes(const std::string& text) {
+    // An empty text is shown as two quotes, so a condition on it does not vanish from the line.
+    if (text.empty() || text.front() == '"' || text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    // The added spaces stand for the neighbours in the line: "a or" and "or b" mislead as much as
+    // "a or b" does.
+    const std::string padded = " " + text + " ";
+    return padded.find(kBetweenConditions) != std::string::npos ||
+           padded.find(kBetweenValues) != std::string::npos ||
+           std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The byte as it stands between quotes.
+std::string Escape(char byte) {
+    switch (byte) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!IsControl(byte)) {
+        return std::string(1, byte);
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kDigits[code >> 4] + kDigits[code & 0xf];
+}
+
 std::string Describe(const std::string& text) {
-    // An empty text is shown as two quotes, so a condition on it does not vanish from the line.
-    return text.empty() ? "\"\"" : text;
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        quoted += Escape(byte);
+    }
+    return quoted + "\"";
 }
 
 std::string Describe(int64_t number) {
@@ -35,14 +94,16 @@
 }
 
 std::string Describe(const std::pair<std::string, std::optional<uint32_t>>& source) {
-    return source.first + (source.second ? ":" + std::to_string(*source.second) : "");
+    return Describe(source.first) + (source.second ? ":" + std::to_string(*source.second) : "");
 }
 
 // Puts the conditions one after the other.
 class Words {
   public:
     // The separator goes only between conditions, never before the first.
-    void Add(const std::string& condition) { text_ += (text_.empty() ? "" : "; ") + condition; }
+    void Add(const std::string& condition) {
+        text_ += (text_.empty() ? "" : kBetweenConditions) + condition;
+    }
 
     // One of which any value may hold.
     template <class Value>
@@ -51,7 +112,8 @@
         for (const Value& value : values) {
             // The name comes before the first value only, so hosts a and b give "host a or b"; an
             // empty list adds nothing.
-            condition += (condition.empty() ? name + std::string(" ") : " or ") + Describe(value);
+            condition += condition.empty() ? name + std::string(" ") : kBetweenValues;
+            condition += Describe(value);
         }
         if (!condition.empty()) {
             Add(condition);
@@ -87,7 +149,7 @@
     words.AddAny("number", selection.numbers);
     if (!selection.pattern.empty()) {
         const std::string kind = selection.isFixed ? "text " : "pattern ";
-        words.Add((selection.invert ? "not " : "") + kind + selection.pattern);
+        words.Add((selection.invert ? "not " : "") + kind + Describe(selection.pattern));
     }
     // With no condition at all, the line reads "everything".
     return words.Text().empty() ? "everything" : words.Text();
